The random-value test for numberText checks the shape and the count of significant digits, but not how many decimals the text shows. A plain result with more decimals than requested could therefore pass. The test should fail in that case, because the decimals setting is central to what users read.

In anyValueIsWellFormed, each text must match dotShape, hold at most fifteen significant digits, differ from "-0" and read back within what rounding may cost. None of the first three checks involves the requested number of decimals. dotShape is applied to the text alone, and significantDigits is compared with the constant 15. The read-back check probably does not close the gap either, because a text with too many decimals lies closer to the value, not further away.

Take 0.45455 at 3 decimals. If numberText wrote "0.45455", that text would have five significant digits and a valid shape, and it would read back exactly, so the present checks would accept it. With the new check, decimalPlaces gives 5 for that text, which is above 3, and the test fails with the usual context message. The correct "0.455" gives 3 and passes.

The limit can only apply to the plain form. From 1E+15 on, numberText writes scientific form, and there the digits after the separator belong to the mantissa: "1.23456789012346E+20" has fourteen of them at any requested setting and is correct. I therefore skip texts that contain an E. The fifteen-digit cut causes no conflict, since it can only shorten the decimals of a plain number. A whole number has no separator, so the helper returns 0 for it.

I considered building the limit into dotShape, but it is one pattern for all rows, and a mismatch there would not say whether the shape or the decimals were wrong. Comparing every random value with an exact expected string would need a reference for arbitrary doubles, which is far more than this gap calls for. A small counting function next to significantDigits keeps the check readable, and it works on dotted, so the comma row is covered too. The comment above the test lists what it verifies, so it has to mention the decimals as well.

@@ -51,6 +51,16 @@
     while (mantissa.startsWith(QLatin1Char('0')))
         mantissa.remove(0, 1);
     return int(mantissa.size());
+}
+
+// Counts the digits after the separator of a number in plain form: 0.455 gives three, 2000 gives
+// none. It is not meant for the scientific form, whose separator belongs to the mantissa.
+int decimalPlaces(const QString& text)
+{
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    return int(text.size() - dot - 1);
 }
 
 // What rounding half to even gives for a value that is exactly
@@ -290,7 +300,8 @@
 }
 
 // Random values over the whole range of magnitudes: the text has the plain shape,
-// at most 15 significant digits, and reads back within what rounding may cost.
+// at most 15 significant digits, no more decimals than asked for unless it is in
+// scientific form, and reads back within what rounding may cost.
 void TestNumberText::anyValueIsWellFormed()
 {
     QFETCH(int, decimals);
@@ -316,6 +327,10 @@
             QVERIFY2(!shown.contains(QLatin1Char('.')), qPrintable(context));
         QVERIFY2(dotShape.match(dotted).hasMatch(), qPrintable(context));
         QVERIFY2(significantDigits(dotted) <= 15, qPrintable(context));
+        // The scientific form shows its mantissa's decimals, up to fourteen whatever was asked
+        // for, so the limit on decimals holds for the plain form alone.
+        if (!dotted.contains(QLatin1Char('E')))
+            QVERIFY2(decimalPlaces(dotted) <= decimals, qPrintable(context));
         QVERIFY2(shown != QLatin1String("-0"), qPrintable(context));
         bool ok = false;
         // The C locale reads both the plain and the E forms with a dot.
